The two lines of criteria in the filter panel do not line up. The first line begins with "筛选:" and the second does not, and the gaps are labels filled with spaces, so their width depends on the font. The strip is therefore hard to scan.

Make each criterion on the second line stand directly under its counterpart on the first, with captions right-aligned against their fields and equal gaps of fixed width. The "进度" caption should no longer need its padding spaces. The order of the criteria stays, and both buttons still follow the keywords on the second line.

The constructor stacks two independent QHBoxLayout objects, first and second, in a QVBoxLayout. Each line places its widgets from left to right according to their own widths, so nothing ties a position on one line to a position on the other. The first line also begins with the "筛选:" label, while the second begins directly with ImportanceRow. The two lines are therefore offset from the first criterion on, and each later criterion adds its own difference in width.

The gaps make this worse. addRow puts a QLabel holding only spaces after a row, six spaces on the first line and five on the second. Their width follows the font, and they are widgets with no content. The caption "  进度" has two leading spaces for a similar reason: they probably bring it to the width of a three-character caption such as "优先级". All of this tries to imitate columns by means of text.

Since the need is for real columns, I use one QGridLayout for both lines. Tuning the number of spaces would only suit one font and one set of widget widths. Replacing the labels with addSpacing in the two boxes would fix the gaps, but the lines would still not know about each other. The grid gives a shared column the width of its wider cell, which is exactly the missing link.

The number of widgets differs between criteria, so I do not give each widget a grid column of its own. CriteriaWidgets::row promises the caption first and then the other widgets, left to right. I put the caption in one column, the remaining widgets in a small QHBoxLayout in the next, and leave a third column as the gap. Column 0 belongs to "筛选:", so a criterion at place p has its caption in column 1 + 3p. The captions are right-aligned, so a short one sits next to its field and "进度" needs no padding. The boxes are left-aligned, so a lone combo box does not grow to fill a column that a wider neighbour has set.

Take StopRow and UrgencyRow, the second criterion of each line. Suppose the widgets of StartRow take 300 pixels and those of ImportanceRow take 120. Today UrgencyRow starts at least 180 pixels to the left of StopRow, before the "筛选:" label and the unequal gaps are counted. With the grid, both have place 1, so both captions are in column 4 and both field boxes begin at the left edge of column 5. As for the gaps, if a space is 4 pixels wide, the present labels need about 24 pixels on the first line and 20 on the second; at 8 pixels per space they need 48 and 40. The gap columns are 24 pixels wide in either case.

The buttons need some care. If they had a column of their own to the right of all criteria, the whole panel would become wider by that column, although the first line has nothing to put there. I keep them in the box of KeywordsRow, after a gap of the same width, and let the boxes at the last place span columns 11 and 12. Column 12 is the only one with a stretch factor, so it should absorb the extra width of the keywords edit and the buttons instead of pushing the fields of ProgressRow apart. The box ends with a stretch, as the second line does today.

One cost remains. A narrow criterion on the second line now takes the width of the column above it, so the second line can become longer than it is now. That follows from the alignment itself, but it should be checked at the smallest window size that the program supports.

The accessors are unaffected, because m_criteria, m_apply and m_cancel are still the same objects with the panel as their parent. The main view works through criteria() and updateButtons, and neither depends on how the widgets are arranged. The caption text without its spaces is visible on the label, so a search for the padded string elsewhere is still worthwhile.

A test can show the panel at a generous width and compare positions. The first field of StartRow and that of ImportanceRow should have the same left edge, and so should the pairs at the other three places. The right edges of the paired captions should also match. The test should confirm that no QLabel in the panel consists only of spaces, and that the two buttons stand to the right of keywordsEdit on the second line. Repeating the comparison with a larger font would pin down the independence from the font.

@@ -1,17 +1,24 @@
 /*
  * Builds the filter strip of the task list from a shared CriteriaWidgets set and two buttons, and
  * leaves reading the criteria and reacting to the buttons to whoever uses the accessors. The
- * criteria rows are laid out on two lines of four rows each, with labels of spaces as gaps.
+ * criteria rows are laid out on two lines of four rows each, which share the columns of one grid.
  * updateButtons is the only state the panel itself changes.
  */
 #include "tasklist/filterpanel.h"
 
 #include "tasklist/criteriawidgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+constexpr int criteriaPerLine = 4;
+// The grid columns of one criterion: its caption, its other widgets and the gap after them.
+constexpr int columnsPerCriterion = 3;
+constexpr int gapWidth = 24;
+} // namespace
 
 FilterPanel::FilterPanel(QWidget *parent) : QWidget(parent)
 {
@@ -19,7 +26,7 @@
     captions.start = QStringLiteral("开始日期");
     captions.stop = QStringLiteral("截止日期");
     captions.priority = QStringLiteral("优先级");
-    captions.progress = QStringLiteral("  进度");
+    captions.progress = QStringLiteral("进度");
     captions.importance = QStringLiteral("重要性");
     captions.urgency = QStringLiteral("紧急度");
     captions.labels = QStringLiteral("标签");
@@ -37,34 +44,38 @@
     m_cancel->setFixedWidth(70);
     m_cancel->setEnabled(false);
 
-    // The criteria in their order, on two lines so that they fit the strip's width.
-    auto *lines = new QVBoxLayout(this);
-    auto *first = new QHBoxLayout;
-    auto *second = new QHBoxLayout;
-    lines->addLayout(first);
-    lines->addLayout(second);
-    first->addWidget(new QLabel(QStringLiteral("筛选:"), this));
-    // Moves every widget of one criteria row into the given line, then adds a gap label unless the
-    // spacer text is empty.
-    auto addRow = [this](QHBoxLayout *line, CriteriaWidgets::Row row, const QString &spacer) {
-        for (QWidget *widget : m_criteria->row(row))
-            line->addWidget(widget);
-        if (!spacer.isEmpty())
-            line->addWidget(new QLabel(spacer, this));
+    // The criteria in their order, on two lines so that they fit the strip's width. Column 0 holds
+    // only the heading; the last column has no gap but takes the spare width.
+    auto *grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("筛选:"), this), 0, 0);
+    for (int place = 1; place < criteriaPerLine; ++place)
+        grid->setColumnMinimumWidth(place * columnsPerCriterion, gapWidth);
+    grid->setColumnStretch(criteriaPerLine * columnsPerCriterion, 1);
+    // Puts the caption of one criteria row and a box of its other widgets at the given place of a
+    // line, and returns the box. At the last place the box also spans the stretching column.
+    auto addRow = [this, grid](int line, int place, CriteriaWidgets::Row row) {
+        const QList<QWidget *> widgets = m_criteria->row(row);
+        const int column = 1 + place * columnsPerCriterion;
+        const int span = place == criteriaPerLine - 1 ? 2 : 1;
+        grid->addWidget(widgets.first(), line, column, Qt::AlignRight | Qt::AlignVCenter);
+        auto *fields = new QHBoxLayout;
+        grid->addLayout(fields, line, column + 1, 1, span, Qt::AlignLeft);
+        for (QWidget *widget : widgets.mid(1))
+            fields->addWidget(widget);
+        return fields;
     };
-    addRow(first, CriteriaWidgets::StartRow, QStringLiteral("      "));
-    addRow(first, CriteriaWidgets::StopRow, QStringLiteral("      "));
-    addRow(first, CriteriaWidgets::PriorityRow, QStringLiteral("      "));
-    // The last row of a line gets no gap, since a stretch follows it.
-    addRow(first, CriteriaWidgets::ProgressRow, QString());
-    first->addStretch();
-    addRow(second, CriteriaWidgets::ImportanceRow, QStringLiteral("     "));
-    addRow(second, CriteriaWidgets::UrgencyRow, QStringLiteral("     "));
-    addRow(second, CriteriaWidgets::LabelsRow, QStringLiteral("     "));
-    addRow(second, CriteriaWidgets::KeywordsRow, QStringLiteral("     "));
-    second->addWidget(m_apply);
-    second->addWidget(m_cancel);
-    second->addStretch();
+    addRow(0, 0, CriteriaWidgets::StartRow);
+    addRow(0, 1, CriteriaWidgets::StopRow);
+    addRow(0, 2, CriteriaWidgets::PriorityRow);
+    addRow(0, 3, CriteriaWidgets::ProgressRow);
+    addRow(1, 0, CriteriaWidgets::ImportanceRow);
+    addRow(1, 1, CriteriaWidgets::UrgencyRow);
+    addRow(1, 2, CriteriaWidgets::LabelsRow);
+    QHBoxLayout *last = addRow(1, 3, CriteriaWidgets::KeywordsRow);
+    last->addSpacing(gapWidth);
+    last->addWidget(m_apply);
+    last->addWidget(m_cancel);
+    last->addStretch();
 }
 
 void FilterPanel::updateButtons(bool chosen, bool applied)
